The time zone loader promises that a registry value which is missing, of another type or longer than its field leaves that field empty. The tests do not check this promise. The made-up registry tree writes only well-formed `Std` values, so a loader that kept cut-off text or carried a value over from the previous zone would still pass. Please cover the three cases for the display name, the standard name and the TZI record, with a sound zone loaded first. A value that cannot be written while a made-up tree is set up should also fail the test.

The header promises that a value which is missing, of another type or longer than its field leaves that field empty, meaning zeroed. The real machine's keys probably never contain such values, so only a made-up tree can test this. The existing made-up tree does not do so, because its loop writes one value per zone, `Std`, always as `REG_SZ` and always with the correct byte count.

The case of a missing value is already present in that tree, but only by accident. Its `Alpha` zone has no `Display` and no `TZI`, yet the checks on that record finish with `szStdName`. A loader that left garbage in `szDisplayName` or `tzi` would pass there. The other two cases, a wrong type and an excessive length, do not occur in the tree at all.

I want a second tree with its own test instead of more zones in the present one. The present tree exists to show that an overlong key name ends the list, and `Zulu` is there to show that later zones are dropped. Zones with broken values would mix a second question into it, and a failure would be harder to read.

A second tree needs the same two steps as the first: creating a zone key with a value, and loading while `HKEY_LOCAL_MACHINE` is overridden. I move both into helpers, `SetZoneValue` and `LoadInPlaceOfMachine`, and let the present test call them as well. Copying the override sequence would be the worse choice, because its safety depends on the order of the calls, and that order should be written down in one place.

`LoadInPlaceOfMachine` sets the override, calls `LoadTimeZoneList`, and takes the override back before it returns. No assertion stands between those calls, so a failed check cannot leave the process with the made-up tree in force. The load result goes out through the `loaded` parameter, while the return value is the registry status. That way a failed override is not mistaken for a failed load. The status of taking the override back is returned too, whereas the present test ignores it.

`SetZoneValue` takes the type and the byte count from its caller, because wrong types and wrong sizes are exactly what the new tree needs. It uses `RegCreateKeyExW`, which opens a key that already exists, so several values can go into one zone through repeated calls. It also returns the status of `RegSetValueExW`. The present loop discards that status, so a failed write would only show up later as a puzzling mismatch in the loaded record.

The new tree has four zones. `Alpha` is sound and comes first, which matters because a loader that reuses one record for all zones would carry `Alpha`'s values into the next one. `Bravo` holds only a value called `Other`, which is there to bring the key into being, so the display name, the standard name and the record are all missing. `Charlie` holds all three under a wrong type, and `Delta` holds all three with too many bytes.

For `Charlie` the type should be the only fault. Its `TZI` therefore has the same 44 bytes as `Alpha`'s, but is stored as `REG_SZ`. Its two texts are short enough for their fields and are stored as `REG_BINARY`. If the loader ignored types, it would produce a `Bias` of -60 in `Charlie`, and the comparison with a zeroed record would fail.

For `Delta` I use a text of 299 characters, which takes 300 with its terminator, or 600 bytes. That is clearly too long both for `szDisplayName` with 255 characters and for `szStdName` with 256. I stay away from texts that only just fill a field, because the header does not spell out how the terminator counts there. The record is different: it has a fixed size of 44 bytes, so 45 bytes are already longer than the field without any doubt. A shorter record is not among the cases the header names, so I leave it out.

Take a loader that truncates long texts. Under the present tree, `Alpha` is written as 12 bytes and comes back as `Alpha`, so the fault stays hidden. Under the new tree, `Delta` would come back with a display name starting with `x`, and the check that its first character is zero would fail. A loader that keeps its promise gives a zero first character in both text fields and 44 zero bytes in `tzi`.

The test should also pin down that a bad value costs only its own field and not the whole zone. It therefore expects four records and compares `szKeyName` for `Bravo`, `Charlie` and `Delta`. `Alpha` is compared with what was written to it, because a loader that emptied every field would otherwise satisfy the remaining checks. For the texts I look only at the first character, which is enough to call a string empty, while the record is compared in full with `memcmp`.

The new tree gets a root key of its own under `HKEY_CURRENT_USER`. A test runner may start each test in a separate process, and with a shared root, one test could delete the other's tree in the middle of a run. As in the present test, the root is deleted before use, in case an aborted run left something behind, and again before the loaded records are checked. The comment at the top of the file says the tests read a made-up tree once, so it has to say twice.

@@ -1,7 +1,7 @@
 /*
  * Checks that LoadTimeZoneList mirrors the time zone keys of the registry and that
  * FindTimeZoneByStdName picks a record by its exact standard name. The loading tests read the
- * registry themselves as the reference, once from the real machine keys and once from a made-up
+ * registry themselves as the reference, once from the real machine keys and twice from a made-up
  * tree put in place of HKEY_LOCAL_MACHINE. The search test uses the loaded list and a hand-made
  * pair of records with the same name.
  */
@@ -38,6 +38,32 @@
     }
     RegCloseKey(key);
     return names;
+}
+
+// Writes one value of a zone in a made-up tree. The zone's key is created with its first value.
+LONG SetZoneValue(HKEY fake, const std::wstring& zone, const wchar_t* value, DWORD type, const void* data,
+                  size_t bytes)
+{
+    HKEY key = nullptr;
+    const std::wstring path = std::wstring(kZones) + L"\\" + zone;
+    LONG status = RegCreateKeyExW(fake, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = RegSetValueExW(key, value, 0, type, static_cast<const BYTE*>(data), DWORD(bytes));
+    RegCloseKey(key);
+    return status;
+}
+
+// Until the override is taken back, this whole process sees the made-up tree as
+// HKEY_LOCAL_MACHINE. The result is therefore only stored here and left to the caller to check,
+// since a failing ASSERT would return with the override still in force.
+LONG LoadInPlaceOfMachine(HKEY fake, std::vector<TimeZoneInfo_S>& zones, bool& loaded)
+{
+    const LONG status = RegOverridePredefKey(HKEY_LOCAL_MACHINE, fake);
+    if (status != ERROR_SUCCESS)
+        return status;
+    loaded = LoadTimeZoneList(zones);
+    return RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
 }
 
 TEST(TimeZoneList, LoadsTheSystemListInEnumerationOrder)
@@ -89,21 +115,13 @@
     // Enumerated by name: the long one comes between the other two.
     for (const std::wstring& name : {std::wstring(L"Alpha"), std::wstring(255, L'M'), std::wstring(L"Zulu")})
     {
-        HKEY zone = nullptr;
-        const std::wstring path = std::wstring(kZones) + L"\\" + name;
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegCreateKeyExW(fake, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &zone, nullptr));
         // The size is in bytes and includes the terminator: "Alpha" takes 6 * 2 = 12.
-        RegSetValueExW(zone, L"Std", 0, REG_SZ, (const BYTE*)name.c_str(), DWORD((name.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(zone);
-    }
-    // Until the override is taken back, this whole process sees the made-up tree as
-    // HKEY_LOCAL_MACHINE. The result is therefore only stored here and checked after the cleanup,
-    // since a failing ASSERT would return with the override still in force.
-    ASSERT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_LOCAL_MACHINE, fake));
+        ASSERT_EQ(ERROR_SUCCESS,
+                  SetZoneValue(fake, name, L"Std", REG_SZ, name.c_str(), (name.size() + 1) * sizeof(wchar_t)));
+    }
     std::vector<TimeZoneInfo_S> zones;
-    const bool loaded = LoadTimeZoneList(zones);
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    bool loaded = false;
+    ASSERT_EQ(ERROR_SUCCESS, LoadInPlaceOfMachine(fake, zones, loaded));
     RegCloseKey(fake);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, root);
     ASSERT_TRUE(loaded);
@@ -111,6 +129,64 @@
     ASSERT_EQ(1u, zones.size());
     EXPECT_STREQ(L"Alpha", zones[0].szKeyName);
     EXPECT_STREQ(L"Alpha", zones[0].szStdName);
+}
+
+TEST(TimeZoneList, AnUnusableValueLeavesItsFieldEmpty)
+{
+    // Not the root of the other made-up tree: the two tests may run at once in two processes.
+    const wchar_t root[] = L"Software\\TimeZoneListTest";
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, root);
+    HKEY fake = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegCreateKeyExW(HKEY_CURRENT_USER, root, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &fake, nullptr));
+    const REG_TZI_FORMAT tzi = {-60, 0, -60, {}, {}};
+    const std::wstring text(299, L'x'); // 600 bytes with the terminator
+    const struct
+    {
+        const wchar_t* zone;
+        const wchar_t* value;
+        DWORD type;
+        const void* data;
+        size_t bytes;
+    } rows[] = {
+        // A sound zone comes first, so that a value carried over to the next record would show.
+        {L"Alpha", L"Display", REG_SZ, L"Alpha Display", sizeof L"Alpha Display"},
+        {L"Alpha", L"Std", REG_SZ, L"Alpha", sizeof L"Alpha"},
+        {L"Alpha", L"TZI", REG_BINARY, &tzi, sizeof tzi},
+        // All three values are missing; this one only brings the key into being.
+        {L"Bravo", L"Other", REG_SZ, L"Bravo", sizeof L"Bravo"},
+        // Each value would fit but has another type.
+        {L"Charlie", L"Display", REG_BINARY, L"Charlie", sizeof L"Charlie"},
+        {L"Charlie", L"Std", REG_BINARY, L"Charlie", sizeof L"Charlie"},
+        {L"Charlie", L"TZI", REG_SZ, &tzi, sizeof tzi},
+        // Each value has its right type but is too long.
+        {L"Delta", L"Display", REG_SZ, text.c_str(), 600},
+        {L"Delta", L"Std", REG_SZ, text.c_str(), 600},
+        {L"Delta", L"TZI", REG_BINARY, text.c_str(), sizeof tzi + 1},
+    };
+    for (const auto& row : rows)
+        ASSERT_EQ(ERROR_SUCCESS, SetZoneValue(fake, row.zone, row.value, row.type, row.data, row.bytes));
+    std::vector<TimeZoneInfo_S> zones;
+    bool loaded = false;
+    ASSERT_EQ(ERROR_SUCCESS, LoadInPlaceOfMachine(fake, zones, loaded));
+    RegCloseKey(fake);
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, root);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(4u, zones.size());
+    EXPECT_STREQ(L"Alpha Display", zones[0].szDisplayName);
+    EXPECT_STREQ(L"Alpha", zones[0].szStdName);
+    EXPECT_EQ(0, memcmp(&tzi, &zones[0].tzi, sizeof tzi));
+    // The other zones keep their place in the list, with nothing but the key name filled in.
+    const wchar_t* const names[] = {L"Alpha", L"Bravo", L"Charlie", L"Delta"};
+    const REG_TZI_FORMAT none = {};
+    for (size_t i = 1; i < zones.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << i);
+        EXPECT_STREQ(names[i], zones[i].szKeyName);
+        EXPECT_EQ(L'\0', zones[i].szDisplayName[0]);
+        EXPECT_EQ(L'\0', zones[i].szStdName[0]);
+        EXPECT_EQ(0, memcmp(&none, &zones[i].tzi, sizeof none));
+    }
 }
 
 TEST(TimeZoneList, FindsTheFirstExactMatch)
